The tests for the 3-D view's rotation drag leave promised behaviour unchecked. No case drags without any flag, uses a view away from the window's corner, passes a separate paint area, or combines the fixed axis with inertia. No drag checks that a second one carries on from a turn already made. The two tests that act after the release also each script the later button press by hand.

Please cover these cases and give those two tests one shared way to script what the user does after the release. Existing checks must stay as strict as they are.

The contract of `Rotate3DView` says more than the tests pin down. Its header promises half a turn per view width or height, a drag measured against the view rectangle, a separate area that is painted anew, and two independent flag bits, `kRotateInertia` and `kRotateFixedAxis`. The tests' drags pass one flag or the other, always with `kView`, and leave the paint rectangle at its default. A mistake in the plain mode, in the measuring or in the combination of the flags would therefore go unnoticed.

`kView` has its top left corner at 0, 0, so its right edge equals its width and its bottom edge equals its height. An implementation that divides by `right` instead of `right - left` gives the same answer for it. A view at left 50 and right 250 is also 200 wide, but dividing by 250 turns a 200 pixel drag into 144 degrees, and the first matrix entry becomes about -0.81 instead of -1. Running the same drags over `kView` and over such a moved view tells the two apart.

The paint rectangle has a similar trap. If the drag were measured against it by mistake, only a paint area of another size would show that. With a paint area of 50 by 50, a 200 pixel horizontal drag would come out as four half turns, which is the identity, while the correct result is half a turn about the y axis. I pass that small area in all four full drags of the new plain-mode test. The default paint rectangle stays covered, because the other drags keep passing none.

For the expected matrices I rely on the comment above `CameraHolder`: horizontal drags turn about the y axis and vertical ones about the z axis. Half a turn has the same matrix in either direction, so the full-width and full-height drags give exact expectations without my having to assume which way the view turns. That is why I use full drags there rather than quarter turns, whose sign I would have to guess. Both drags start at 60, 50, a position whose numbers lie within both rectangles, so the two views get the same script.

A drag that goes 100 pixels right and returns to its start should leave the camera where it was. It checks that opposite movements cancel, whichever sign they have, so the expectation is simply `kIdentity`. On its own it would also pass if nothing turned at all, but the full drags in the same test rule that out.

The fixed-axis test ends today with the rotation at half a turn about z, after a vertical drag of 100 pixels in a view 100 high. Nothing then shows that another drag starts from that rotation. Repeating the same drag on the same camera should complete the full turn and give the identity. If a drag began from a fresh rotation instead, the result would again have -1 in its first two diagonal entries, so the new expectation separates the two behaviours.

The next gap is what happens after the release. With flags 0, a release 5 ms after the last movement must end the call with exactly the dragged rotation. The script moves 200 pixels in two steps and releases at tick 15, so the result must be half a turn about y. I also check that no second press was needed. If the flag were ignored, the view would keep turning until the later press, and that check would report it plainly.

With both flags set, the view should keep turning, but about z alone. I use a diagonal drag of 100 pixels across and 50 down, so that a sideways component has a chance to leak in after the release. The final angle depends on how many looks happen before the press, and I don't want to guess it. I check the shape of the matrix instead: the last row and column belong to the z axis, the upper left block has the form of a plane rotation, and `std::hypot` of its first two entries is 1. That the second press came shows that the call was still running then.

I considered also requiring that this last rotation differs from the quarter turn of the drag. The angle after the release depends on timing, so it could in principle land near the starting angle, and such a check would add a little risk for little gain. The press flag already shows that the turning continued, and the existing inertia test keeps its own comparison with the dragged rotation.

These new cases need the same scripted user that two tests already build by hand. Each of them has a `QTimer` with a 20 ms period, a counter that starts at the release, and a branch that presses the button and lets it go later. The quick-release test presses at the sixth tick and releases at the seventh. The command test sends its command at the sixth tick, presses at the sixteenth only if the view is still turning, and releases at the seventeenth. A third and a fourth copy would make the differences between them harder to see.

One small class, `AfterRelease`, holds that schedule. It takes the dialog, the mouse, the tick of the second press and an optional action for tick 6, and `Pressed()` says whether the press happened. The defaults match the quick-release test, while the command test passes 16 and its command. In the flags 0 case the object goes out of scope as soon as its checks are done, and its timer goes with it. I keep counting from `Released()` rather than from the start of the timer, because a slow machine may take a long time over the drag itself.

There is one point to watch inside that class. The action may dispatch a command while the rotation loop is still on the stack, and I can't rule out that events run during it. I therefore take the tick number into a local constant before calling the action and compare that constant afterwards. The flag is set before the press is sent, so it is already true if the loop returns because of that press.

For the plain drags I add a `Drag` helper that installs a `ScriptedMouse`, checks that the call answers `kStatusOk` and returns the rotation. The mouse is destroyed when the helper returns, so consecutive drags in one test never have two mice installed at once. The tests that need `AfterRelease` still create their mouse directly, since the two objects must live side by side. `std::function` is now used here directly, so the file includes `<functional>` for itself.

The strength of the existing checks stays as it is. The quick-release test still requires the second press and a rotation beyond the drag. The command test still requires that the command was sent, that no press was needed, and that the camera pointer is null afterwards. The matrix for half a turn about z is the same nine numbers under a name. The new expectations rest on the header's promises and on checks already made here, so a failure would probably point at the rotation loop rather than at the script.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,36 @@
     size_t looks_ = 0;
 };
 
+// The user after the drag, in ticks of 20 ms from its release, however slowly
+// the drag itself ran: any turning has begun by tick 6, when the given action
+// comes. The button goes down again at the given tick and up one tick later.
+class AfterRelease {
+public:
+    AfterRelease(TDialog* dialog, const ScriptedMouse& mouse, int pressTick = 6, std::function<void()> action = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, &mouse, pressTick, action] {
+            if (!mouse.Released()) return;
+            const int tick = ++ticks_;
+            if (tick == 6 && action) action();
+            if (tick == pressTick) {
+                pressed_ = true;
+                UiDialogWindowOf(dialog->GetWindow())->Send(kWmLButtonDown, 1, 0);
+            } else if (tick == pressTick + 1) {
+                UiDialogWindowOf(dialog->GetWindow())->Send(kWmLButtonUp, 0, 0);
+                timer_.stop();
+            }
+        });
+        timer_.start(20);
+    }
+    // Whether the button has gone down again.
+    bool Pressed() const { return pressed_; }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+    bool pressed_ = false;
+};
+
 // A camera on the x axis looking at the origin: horizontal drags turn about
 // the y axis, vertical ones about the z axis.
 struct CameraHolder {
@@ -80,7 +111,18 @@
 }
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<double> kHalfAboutY = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+const std::vector<double> kHalfAboutZ = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 const GfxRect kView{0, 0, 100, 200};  // 200 wide, 100 high
+
+// Runs one scripted drag and answers the camera's rotation after it.
+std::vector<double> Drag(TDialog* dialog, NumCamera* camera, std::vector<Step> steps, uint32_t flags,
+                         const GfxRect& view = kView, const GfxRect* paint = nullptr)
+{
+    ScriptedMouse mouse(dialog, std::move(steps));
+    EXPECT_EQ(Rotate3DView(dialog, &view, camera, flags, paint), kStatusOk);
+    return Rotation(camera);
+}
 
 } // namespace
 
@@ -101,8 +143,10 @@
         // A vertical drag of the full height: half a turn about (0, 0, 1).
         ScriptedMouse mouse(&dialog, {{10, 10, 0}, {10, 60, 5}, {10, 110, 10}});
         EXPECT_EQ(Rotate3DView(&dialog, &kView, holder.camera, kRotateFixedAxis), kStatusOk);
-        ExpectMatrix(Rotation(holder.camera), {-1, 0, 0, 0, -1, 0, 0, 0, 1});
-    }
+        ExpectMatrix(Rotation(holder.camera), kHalfAboutZ);
+    }
+    // The same drag once more goes on from there, to the full turn.
+    ExpectMatrix(Drag(&dialog, holder.camera, {{10, 10, 0}, {10, 60, 5}, {10, 110, 10}}, kRotateFixedAxis), kIdentity);
     dialog.Close();
     ProcessEvents();
 }
@@ -124,28 +168,61 @@
         // Released 5 ms after the last movement: the view keeps turning
         // until the button goes down again.
         ScriptedMouse mouse(&dialog, {{0, 0, 0}, {100, 0, 10}, {100, 0, 15}});
-        // The next press comes a while after the drag's release, however
-        // slowly the drag itself ran, so the turning has begun by then.
-        bool pressedAgain = false;
-        int ticksAfterRelease = 0;
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            if (!mouse.Released() || ++ticksAfterRelease < 6) return;
-            if (!pressedAgain) {
-                UiDialogWindowOf(dialog.GetWindow())->Send(kWmLButtonDown, 1, 0);
-                pressedAgain = true;
-            } else {
-                UiDialogWindowOf(dialog.GetWindow())->Send(kWmLButtonUp, 0, 0);
-                press.stop();
-            }
-        });
-        press.start(20);
+        AfterRelease user(&dialog, mouse);
         EXPECT_EQ(Rotate3DView(&dialog, &kView, quick.camera, kRotateInertia), kStatusOk);
-        EXPECT_TRUE(pressedAgain);
+        EXPECT_TRUE(user.Pressed());
     }
     // Beyond the quarter turn of the drag.
     const std::vector<double> spun = Rotation(quick.camera);
     EXPECT_GT(std::fabs(spun[0] - dragged[0]) + std::fabs(spun[2] - dragged[2]), 1e-3);
+    dialog.Close();
+    ProcessEvents();
+}
+
+TEST(Rotate3DView, AFreeDragTurnsHalfATurnPerViewWidthOrHeight)
+{
+    RecordingDialog dialog;
+    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+    // The size of the view counts, not its place or the area it paints.
+    const GfxRect moved{40, 50, 140, 250}, painted{0, 0, 50, 50};
+    const std::vector<Step> across = {{60, 50, 0}, {160, 50, 5}, {260, 50, 10}};
+    const std::vector<Step> down = {{60, 50, 0}, {60, 100, 5}, {60, 150, 10}};
+    for (const GfxRect& view : {kView, moved}) {
+        CameraHolder horizontal, vertical;
+        ExpectMatrix(Drag(&dialog, horizontal.camera, across, 0, view, &painted), kHalfAboutY);
+        ExpectMatrix(Drag(&dialog, vertical.camera, down, 0, view, &painted), kHalfAboutZ);
+    }
+    // There and back again: the view is as it was.
+    CameraHolder holder;
+    ExpectMatrix(Drag(&dialog, holder.camera, {{10, 10, 0}, {110, 10, 5}, {10, 10, 10}}, 0), kIdentity);
+    dialog.Close();
+    ProcessEvents();
+}
+
+TEST(Rotate3DView, TheTurningAfterAQuickReleaseFollowsTheFlags)
+{
+    RecordingDialog dialog;
+    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+    CameraHolder plain, fixed;
+    {
+        // Without inertia the drag's own turn is all, and no press is needed.
+        ScriptedMouse mouse(&dialog, {{0, 0, 0}, {100, 0, 5}, {200, 0, 10}, {200, 0, 15}});
+        AfterRelease user(&dialog, mouse);
+        EXPECT_EQ(Rotate3DView(&dialog, &kView, plain.camera, 0), kStatusOk);
+        EXPECT_FALSE(user.Pressed());
+        ExpectMatrix(Rotation(plain.camera), kHalfAboutY);
+    }
+    {
+        // A slanting drag with both flags: the view keeps turning.
+        ScriptedMouse mouse(&dialog, {{0, 0, 0}, {100, 50, 10}, {100, 50, 15}});
+        AfterRelease user(&dialog, mouse);
+        EXPECT_EQ(Rotate3DView(&dialog, &kView, fixed.camera, kRotateInertia | kRotateFixedAxis), kStatusOk);
+        EXPECT_TRUE(user.Pressed());
+    }
+    // However far it went, it turned about (0, 0, 1) alone.
+    const std::vector<double> spun = Rotation(fixed.camera);
+    ExpectMatrix(spun, {spun[0], spun[1], 0, -spun[1], spun[0], 0, 0, 0, 1});
+    EXPECT_NEAR(std::hypot(spun[0], spun[1]), 1.0, 1e-9);
     dialog.Close();
     ProcessEvents();
 }
@@ -173,28 +250,17 @@
     // Released 5 ms after the last movement: the view keeps turning, until
     // the command comes a while after the release.
     ScriptedMouse mouse(&dialog, {{0, 0, 0}, {100, 0, 10}, {100, 0, 15}});
-    int ticksAfterRelease = 0;
-    bool sent = false, pressedAgain = false;
-    QTimer command;
-    QObject::connect(&command, &QTimer::timeout, [&] {
-        if (!mouse.Released() || ++ticksAfterRelease < 6) return;
-        if (!sent) {
-            sent = true;
-            EXPECT_EQ(KelSendCommandTo(&dialog, 1122, 0), kStatusOk);
-        } else if (ticksAfterRelease == 16) {
-            // Still turning: stopped as its user stops it.
-            pressedAgain = true;
-            UiDialogWindowOf(dialog.GetWindow())->Send(kWmLButtonDown, 1, 0);
-        } else if (ticksAfterRelease == 17) {
-            UiDialogWindowOf(dialog.GetWindow())->Send(kWmLButtonUp, 0, 0);
-        }
+    bool sent = false;
+    // Still turning at tick 16, it is stopped as its user stops it.
+    AfterRelease user(&dialog, mouse, 16, [&] {
+        sent = true;
+        EXPECT_EQ(KelSendCommandTo(&dialog, 1122, 0), kStatusOk);
     });
-    command.start(20);
     EXPECT_EQ(Rotate3DView(&dialog, &kView, holder.camera, kRotateInertia), kStatusOk);
     // It returned on the command, with no press, and never touched the
     // camera after it (the sanitizer sees any read of it).
     EXPECT_TRUE(sent);
-    EXPECT_FALSE(pressedAgain);
+    EXPECT_FALSE(user.Pressed());
     EXPECT_EQ(holder.camera, nullptr);
     dialog.Close();
     ProcessEvents();
